In a swarm run, the simulated MSE 1.0 controller can garble, refuse or delay parts of the exchange, but it never simply goes quiet. Runs for this family therefore don't exercise a server facing a module that stops answering, or one that vanishes again during the following wake-up. The controller should be able to fall silent until the misbehaviour ends, and also to drop out a few times in a row for random spells. Once misbehaviour is withdrawn, it must listen again immediately, within the present recovery bound. Existing seeds may play out differently.

The misbehaviour list for this controller ends with "wrong counter" and "bad length". Both go through an injection on `ecu_` that spoils the module's next block, and the module keeps talking throughout. A server that copes with a bad block has not thereby shown that it copes with a module that stops responding altogether, and that is the need here.

The simulated module already has the means. `setSilent` on `Mse10Ecu` is documented to drop the link, send nothing and ignore everything until it is lifted. The swarm only has to offer it as a kind of misbehaviour and, more importantly, take it back properly.

Taking it back is where a naive version would go wrong. `behave()` is currently a single call to `clearInjections()`, which resets the module's injection record, while silence is a separate switch on the module. If I only added an entry that calls `setSilent(true)`, the module would stay mute after `behave()`. `SwarmRun` measures recovery against `recoveryBoundMs()` after the misbehaviour, so such a run would blame the server for a failure that the simulation caused.

I want two kinds, because they test different things. "silent module" has no planned end, so the server has to keep trying until the run calls the misbehaviour off. "drop-outs" is a series of one to three silences with spells of listening between them. The second kind matters because a wake-up at 5 baud takes about three seconds, as the comment above `recoveryBoundMs()` says, and a later silence can land inside it. A single silence that waits for `behave()` cannot produce that case.

For the ranges I choose silences of 100 to 4000 ms and listening spells of 500 to 6000 ms. The spells sit on both sides of the three-second wake-up, so the next silence sometimes cuts a wake-up short and sometimes hits a link that is up again. Even the shortest silence is useful, because the module drops the link as soon as it goes silent and the server needs a new wake-up however brief the gap was.

Suppose the generator gives a count of 2, then 1500 and 2500, then 800 and 4000. If the injection happens at instant T, the module is silent from T to T + 1.5 s, listens until T + 4.0 s, is silent again until T + 4.8 s and then listens for good. A wake-up begun just after T + 1.5 s is probably still under way when the second silence starts. Today no entry in the list can give that sequence. The 4000 drawn for the last spell has no effect, since nothing follows it, but drawing it keeps the loop uniform.

All lengths are drawn at injection time and not inside the timed callbacks. `Rng` is described as the one source of chance, used in a fixed order, and drawing up front keeps the order of draws easy to follow. It also means that no callback has to hold a reference to the generator. The whole series can then be scheduled at once by adding each length to a running instant.

For the timing I use `sim::EventGroup` on the line's scheduler, the same facility that the controller models use for their own timed actions. It can cancel everything pending in one call, which is exactly what `behave()` needs. The group is declared after `ecu_`, so it is destroyed first and cancels its callbacks while the module still exists.

Injections arrive at random instants, so a new one can come while a silence is running or planned. The simplest rule that stays predictable is that the newest one replaces the rest: both kinds cancel the pending switches before they switch or plan anything themselves. If "drop-outs" arrives while the module is already silent, the module stays silent and its first planned end applies. If "silent module" arrives in the middle of a series, the planned ends are gone and only `behave()` or a new series brings the module back.

A small private `setSilent` remembers the current state and passes on only real changes. Without it, a repeated "silent module" would ask an already silent module to drop its link again, and `behave()` would lift a silence that was never imposed. I don't know whether the module treats such calls as harmless, and with the guard the question does not arise. For a run in which no silence is chosen, `behave()` reaches the module only through `clearInjections()`, as it does today.

With the example above, suppose `behave()` comes at T + 4.3 s. With `clearInjections()` alone the module would remain silent until T + 4.8 s, and for "silent module" it would remain silent for the rest of the run. With the pending switches cancelled and the silence lifted, it listens from T + 4.3 s in both cases, and no later silence can start during the recovery period.

I leave `recoveryBoundMs()` at 20'000. When a silence ends in the middle of an address, the module probably misses that wake-up, so the server loses one attempt. Added to an attempt refused twice and then accepted, that makes four attempts of about three seconds, or roughly 12 s. The server's pauses between attempts come on top and still have to be checked against the remaining 8 s, but raising the bound in advance would only weaken the check for every other kind. I record the lost attempt in the comment so the margin is explained.

A test should inject "silent module", let a few seconds of virtual time pass without a delivered value, call `behave()` and expect the link back within the bound. A second one should call `behave()` between two silences of a series and check that the link does not drop again after it recovers. One visible side effect is that the list has two more entries, so a given seed will probably choose other kinds than before. The draw made at construction for the reply delay stays where it is.

@@ -2,6 +2,7 @@
 #include "SwarmFamily.h"
 #include "client/Enums.h"
 #include "mse10/Mse10Decode.h"
+#include "sim/EventGroup.h"
 #include "sim/Mse10Ecu.h"
 
 namespace quorvan::swarm {
@@ -22,11 +23,30 @@
           {0x0140, 1, 0x00, 0xFF}};
 }
 
+// One silence of the module, and how long it listens before the next one of the series.
+struct DropOut {
+  std::uint64_t silentUs = 0;
+  std::uint64_t listenUs = 0;
+};
+
+// Draws a series of one to three silences. A wake-up takes about three seconds, so with 500 ms to
+// 6 s of listening in between, the next silence may cut a wake-up short or hit a link that is up.
+std::vector<DropOut> RandomDropOuts(Rng& rng) {
+  std::vector<DropOut> series(static_cast<std::size_t>(rng.between(1, 3)));
+  for (auto& d : series) {
+    d.silentUs = static_cast<std::uint64_t>(rng.between(100, 4000)) * 1000;
+    d.listenUs = static_cast<std::uint64_t>(rng.between(500, 6000)) * 1000;
+  }
+  return series;
+}
+
 // Plays the controller for a run. It stores values and three-byte fault entries in the simulated
-// module, renders codes as the client's text, and offers misbehaviours that behave() withdraws.
+// module, renders codes as the client's text, and offers misbehaviours that behave() withdraws,
+// among them silences that it times itself.
 class Mse10Swarm final : public SwarmFamily {
  public:
-  Mse10Swarm(sim::SimLine& line, Rng& rng) : slots_(Mse10Slots()), ecu_(line, config(rng)) {
+  Mse10Swarm(sim::SimLine& line, Rng& rng)
+      : slots_(Mse10Slots()), ecu_(line, config(rng)), silences_(line.scheduler()) {
     ecu_.setIdentification("0261204123", "1037359426", "MSE 1.0");
   }
 
@@ -98,15 +118,47 @@
          [this](Rng& r) { ecu_.injectWrongCounter(static_cast<std::uint8_t>(r.between(1, 255))); }},
         {"bad length",
          [this](Rng& r) { ecu_.injectBadLength(static_cast<std::uint8_t>(r.between(0, 255))); }},
+        {"silent module",
+         [this](Rng&) {
+           // No planned end: it lasts until behave() or until a series of drop-outs replaces it.
+           silences_.cancelAll();
+           setSilent(true);
+         }},
+        {"drop-outs", [this](Rng& r) { startDropOuts(RandomDropOuts(r)); }},
     };
   }
-  // Withdraws every injection so the module answers normally again.
-  void behave() override { ecu_.clearInjections(); }
+  // Withdraws every injection, the silence under way and those still planned, so the module
+  // answers normally again. Clearing the injections alone would leave it silent.
+  void behave() override {
+    ecu_.clearInjections();
+    silences_.cancelAll();
+    setSilent(false);
+  }
 
-  // A wake-up at 5 baud takes about three seconds and may be refused twice.
+  // A wake-up at 5 baud takes about three seconds and may be refused twice. One more may be lost
+  // when a silence ends in the middle of its address.
   std::uint32_t recoveryBoundMs() const override { return 20'000; }
 
  private:
+  // Passes only real changes on to the module.
+  void setSilent(bool silent) {
+    if (silent == silent_) return;
+    silent_ = silent;
+    ecu_.setSilent(silent);
+  }
+  // Plans the whole series from now on, in place of any silence planned before. A module that is
+  // silent already stays so until the first silence of the series ends.
+  void startDropOuts(const std::vector<DropOut>& series) {
+    silences_.cancelAll();
+    std::uint64_t atUs = silences_.nowUs();
+    for (const auto& d : series) {
+      silences_.at(atUs, [this] { setSilent(true); });
+      atUs += d.silentUs;
+      silences_.at(atUs, [this] { setSilent(false); });
+      atUs += d.listenUs;
+    }
+  }
+
   static sim::Mse10Config config(Rng& rng) {
     sim::Mse10Config c;
     // Reply delay of 2 to 30 ms in microseconds; a draw of 10 gives 10000.
@@ -116,6 +168,10 @@
 
   std::vector<ItemSlot> slots_;
   Ecu ecu_;
+  bool silent_ = false;
+  // The planned starts and ends of silences. Declared after the module, so that they are
+  // cancelled before it goes.
+  sim::EventGroup silences_;
 };
 
 }  // namespace
